The shutdown test only proves that ending the server waits for a single running write. The fake slow device returns reads at once and lets every held write go together. Nothing therefore shows that the server stays for a running read, or for the last of several requests. The existing check also looks at one instant only, so a server that leaves a moment too early can pass. Cover reads, several requests finishing one after another, and a server with only an idle connection, which must end promptly. Also check that new connections are refused once shutdown has begun.

The promise under test is that ending the server never pulls objects away from a request that is still using them. `DriverServer` serves each connection on a thread of its own, so the interesting case is several threads being at different stages when the stop arrives. The present test has one client thread, which sends one write, so it would also pass with a server that waits for only one of its threads.

The fake device is the first obstacle. In `SlowFiles`, `Read` returns `length` immediately and only `Write` blocks, so a read can never be running when the stop byte is written. The state is three booleans: `inside_`, `released_` and `finished_`. Once `released_` is true, every blocked write leaves together, and `finished_` says that some write is done, not how many. A test that lets requests go one at a time cannot be built on that.

I therefore turn the booleans into counts. `entered_` counts requests that reached the device, `releases_` counts releases not yet used, and `finished_` counts requests that are past the wait. Both transfers go through one private `Hold()`, which increments `entered_`, waits for a release, takes exactly one, and then increments `finished_`. `ReleaseOne()` adds a single release. It does not matter which blocked thread wakes first, because the test only cares how many are left.

The 20 second limit inside the wait stays, because it keeps a broken test from blocking a server thread forever. When the limit runs out there is no release to take, so `Hold()` decrements `releases_` only if `wait_for` reports that the predicate held. Without that condition the unsigned counter could wrap around from zero, and every later request would pass straight through. All the counters are read and written under `lock_`, as the booleans are today.

The second weakness is when the test looks. It waits for the socket file to disappear and then evaluates `EXPECT_FALSE(returned)` once. A server that removes its socket and leaves `Run` a millisecond later would most likely still have `returned` at false at that instant, and the check would pass. Watching the flag for a short period closes most of that gap, so I poll it for 200 ms before each release. That is far below the 20 second hold, so the requests are still blocked while I watch.

A period of watching is still a matter of timing, so I also want a check that does not depend on it. The present `files->finished()` is evaluated after `Release()` and both joins, when the write has very probably ended whether or not the server waited for it. I take the count on the runner thread instead, directly after `Run` returns, and keep it in `finishedAtReturn`. With one held write, a server that leaves early records 0 where 1 is expected, while one that waits records 1. The plain `size_t` is safe because the main thread reads it only after `runner.join()`.

For the cases themselves I prefer one helper taking a list of operations over copies of the test body. The set-up, the idle connection, the stop and the order of destruction are the same every time, and only the set of running requests differs. The body of the present test becomes `ExpectEndWaitsFor`, and the existing test name stays as the call with a single write. A GoogleTest fixture would also work, but it would move all the local objects into members and gain little for cases that share their whole sequence.

Take the list write, read, write. With the present device the read would return its 512 bytes at once, and a single `Release()` would free both writes, so the state where one request is left never occurs in a controlled way. With the counts, the test waits until three requests are inside and then stops the server. Before each of the three releases it checks that `returned` stays false, and after each one it waits for `finished_` to reach 1, 2 and then 3. Only after the third may `Run` return, and `finishedAtReturn` must be 3.

Waiting for the finished count after each release matters. Otherwise the next round of watching could begin while the released request is still waking up, and the test would claim to observe two remaining requests while three are still there. `WaitUntilFinished` has the same 10 second limit as `WaitUntilInside`. `WaitUntilInside` compares with the number of requests that ever entered, so a request that has already left still counts.

The empty list is a useful case in its own right. No request enters, the loop does not run, and the server has only the idle connection to deal with. The present test does hold such a connection, but its only test of the end is `runner.join()`, which has no limit. I know from the protocol header that the driver drops a silent connection after 300000 ms, so a server held up by the idle client would finish after five minutes and still pass.

To catch that, the helper requires `returned` to become true within `testing::kReadyWaitMs`, which is 60000 ms, before it joins anything. That is generous for a slow sanitizer build and still well below the idle limit. The joins follow, and if the server really is late the failure has already been recorded by then. This replaces the bare check of `returned` after the join, which could not fail once the runner thread had ended.

The comment beside the socket check says that no new connections are taken meanwhile, yet the test only looks at the file. A second `DriverLink` that tries `Connect()` at that point states the claim directly. It has to fail, since the socket it would connect to is gone while the running requests are still held. In the case without requests the server may already have ended by then, and the answer is the same.

The number of answered clients becomes a count too, so that every client has to come back from `Send`. I leave the result of `Send` unchecked, as it is now. Whether an answer still reaches the client after shutdown has begun depends on how the server ends its connections, and that has to be checked before a test may demand it. The server, handler, mount service and files stay separate heap objects, still destroyed only after the joins, so the sanitizer build can still report a thread that outlives them.

One cost remains. The single-request cases take at least 200 ms longer, and the case with three requests at least 600 ms, because watching for something that must not happen always uses its full time. I accept that for a check of this kind. The operations run over the same record path, since the fake ignores paths and the subject here is the lifetime of the requests.

@@ -1,6 +1,6 @@
-// The stand-in's server in this process, over a fake file layer that holds a request as
-// long as the test wants: ending the server while that request runs waits for it, and the
-// objects it uses outlive it. Also the closing of inherited descriptors without
+// The stand-in's server in this process, over a fake file layer that holds requests as
+// long as the test wants: ending the server while some of them run waits for the last, and
+// the objects they use outlive them. Also the closing of inherited descriptors without
 // close_range, and the one way host files are read and written (a connection's table).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,45 +30,68 @@
 
 using namespace protocol;
 
-// A device that takes its time with writes: the write stays inside until released.
+// A device that takes its time with reads and writes: each stays inside until a release
+// lets it go, one request a release.
 class SlowFiles final : public HostFiles {
  public:
   bool Exists(const std::string&) override { return true; }
   std::optional<uint64_t> Size(const std::string&) override { return 1 << 20; }
   std::optional<uint32_t> Read(const std::string&, uint64_t, uint8_t*, uint32_t length) override {
+    Hold();
     return length;
   }
   std::optional<uint32_t> Write(const std::string&, uint64_t, const uint8_t*,
                                 uint32_t length) override {
+    Hold();
+    return length;
+  }
+
+  // True once `count` requests have come in, those that left again counted too.
+  bool WaitUntilInside(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    inside_ = true;
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  bool WaitUntilFinished(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return finished_ >= count; });
+  }
+  // Lets one of the requests inside go, whichever wakes first.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++releases_;
     changed_.notify_all();
-    changed_.wait_for(guard, std::chrono::seconds(20), [this] { return released_; });
-    finished_ = true;
-    return length;
-  }
-
-  bool WaitUntilInside() {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return inside_; });
-  }
-  void Release() {
-    std::lock_guard<std::mutex> guard(lock_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  bool finished() {
+  }
+  size_t finished() {
     std::lock_guard<std::mutex> guard(lock_);
     return finished_;
   }
 
  private:
+  // Keeps the calling request inside until there is a release for it, and uses that up.
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++entered_;
+    changed_.notify_all();
+    if (changed_.wait_for(guard, std::chrono::seconds(20), [this] { return releases_ > 0; }))
+      --releases_;
+    ++finished_;
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  bool inside_ = false, released_ = false, finished_ = false;
+  size_t entered_ = 0;   // requests that came in
+  size_t releases_ = 0;  // releases no request has used yet
+  size_t finished_ = 0;  // requests past their wait
 };
 
-TEST(ServerShutdown, WaitsForTheRequestThatIsStillRunning) {
+// How long the server is watched for an end that must not come yet.
+constexpr int kStillRunningMs = 200;
+
+// Ends the server while one request for each of `operations` is inside the slow device and
+// one more connection is idle, then lets the requests go one at a time: the server stays
+// until the last of them is finished, and does not stay for the idle connection.
+void ExpectEndWaitsFor(const std::vector<uint32_t>& operations) {
   testing::TempEnvironment environment;
   std::filesystem::create_directories(environment.runtime());
   chmod(environment.runtime().c_str(), 0700);
@@ -79,38 +103,54 @@
   int stop[2];
   ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
   std::atomic<bool> returned{false};
+  size_t finishedAtReturn = 0;  // read only once the runner is joined
   std::thread runner([&] {
     server->Run(stop[0]);
+    finishedAtReturn = files->finished();
     returned = true;
   });
+  const auto returnsWithin = [&](int milliseconds) {
+    return testing::WaitUntil([&] { return returned.load(); }, milliseconds);
+  };
 
   // An idle connection must not hold the end up either.
   DriverLink idle;
   ASSERT_TRUE(idle.Connect());
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
+  std::atomic<size_t> answered{0};
+  const auto sendOne = [&](uint32_t operation) {
     DriverLink link;
     if (!link.Connect()) return;
     FileRequest request{};
-    request.operation = kOperationWrite;
+    request.operation = operation;
     request.one = 1;
     request.length = 512;
     EncodeRecordPath("/held/by/the/slow/device", request.path);
     link.Send(kIoctlFile, request);
-    answered = true;
-  });
-  ASSERT_TRUE(files->WaitUntilInside());
+    ++answered;
+  };
+  std::vector<std::thread> clients;
+  for (const uint32_t operation : operations) clients.emplace_back(sendOne, operation);
+  ASSERT_TRUE(files->WaitUntilInside(operations.size()));
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   // The server has taken the stop once its socket is gone: no new connections meanwhile.
   EXPECT_TRUE(testing::WaitUntil([&] { return !testing::PathExists(environment.socketPath()); }));
-  EXPECT_FALSE(returned) << "the server ended while a request was still running";
-  files->Release();
-  client.join();
+  DriverLink late;
+  EXPECT_FALSE(late.Connect()) << "a server that is ending took a new connection";
+  for (size_t done = 0; done < operations.size(); ++done) {
+    EXPECT_FALSE(returnsWithin(kStillRunningMs))
+        << "the server ended with " << done << " of " << operations.size()
+        << " requests finished";
+    files->ReleaseOne();
+    EXPECT_TRUE(files->WaitUntilFinished(done + 1));
+  }
+  // Bounded, as a join alone would also pass once the idle connection has timed out.
+  EXPECT_TRUE(returnsWithin(testing::kReadyWaitMs)) << "the server stayed with nothing to do";
+  for (std::thread& client : clients) client.join();
   runner.join();
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(files->finished());
-  EXPECT_TRUE(answered);
-  // What the request used goes away only now; a thread left behind would touch freed memory
+  EXPECT_EQ(finishedAtReturn, operations.size());
+  EXPECT_EQ(files->finished(), operations.size());
+  EXPECT_EQ(answered.load(), operations.size());
+  // What the requests used goes away only now; a thread left behind would touch freed memory
   // (which the sanitizer build reports).
   server.reset();
   handler.reset();
@@ -118,6 +158,24 @@
   files.reset();
   close(stop[0]);
   close(stop[1]);
+}
+
+TEST(ServerShutdown, WaitsForTheRequestThatIsStillRunning) {
+  ExpectEndWaitsFor({kOperationWrite});
+}
+
+TEST(ServerShutdown, WaitsForARunningReadToo) {
+  ExpectEndWaitsFor({kOperationRead});
+}
+
+// Each request has a connection and so a thread of its own; the end waits for all of them.
+TEST(ServerShutdown, WaitsForTheLastOfSeveralRequests) {
+  ExpectEndWaitsFor({kOperationWrite, kOperationRead, kOperationWrite});
+}
+
+// No request is running, so there is nothing to wait for.
+TEST(ServerShutdown, EndsWhenOnlyAnIdleConnectionIsLeft) {
+  ExpectEndWaitsFor({});
 }
 
 // A file request is served only from a connection's own table of pinned files; the shared
